Simplify how a Mermaid source is matched to its drawer and how a configured title reaches the picture. Today a row in the table of diagram types holds two alternative function pointers, and only a comment guarantees that exactly one is set. Title handling is split between two lambdas inside mermaid_to_svg, and the whole-word test for "title" repeats the one used for keywords. A slip in a new row would go unnoticed until a null pointer is called. Every diagram type, title placement and error text must stay as it is, and so must the public functions.

The weak point is the Kind struct. It has a `draw` pointer and a `configured` pointer, both defaulting to nullptr, because some drawers take the diagram's configuration and others do not. The comment above it says that each row sets exactly one of them, and that mermaid_to_svg calls `configured` without a check when `draw` is null. The type itself enforces none of this. A row holding just a keyword compiles today and calls a null pointer as soon as a source with that keyword arrives.

The second pointer also makes the table harder to read. Every row that has a title statement of its own but no configuration must carry a filler, as in `{"pie", pie_svg, nullptr, true}`. Every configured row has the filler in the other position, as in `{"gitGraph", nullptr, gitgraph_svg}`. The nullptr says nothing about the diagram type; it only skips a member. The dispatch then needs a conditional expression to choose between two calls that differ in one argument.

The wider signature can serve both groups, since a drawer without settings of its own can simply be called without the configuration. So `Draw` becomes the three-parameter signature. A small function template, `plain`, takes a two-parameter drawer as its template argument and returns `draw(lines, theme)`. Each instantiation is an ordinary function whose address fits the table, and the configured drawers go in directly.

I considered changing the two-parameter drawers to accept a DiagramConfig they would ignore. That would alter declarations in the header and definitions in other files, and it would put an unused parameter in each of them. A std::variant of the two pointer types would stop a row from having both, but the dispatch would still need to branch or visit. Capturing lambdas in std::function would work as well, but nothing here has state to capture. The template keeps the adaptation in one place and leaves the entry points alone.

I also drop the default value of `draw` in Kind. Aggregate initialisation still allows a row to omit it, and the pointer would then be null, so this is no complete compile-time guarantee. It does remove the alternative member that made a null `draw` a normal state, and compilers can warn about the missing initialiser. A drawer of the wrong signature put into a row without `plain` fails to compile.

The second awkward part is the title. In mermaid_to_svg the title is built in two statements. The lambda `give_title` inserts it as a statement for types with `own_title`, and the lambda `finish` later puts a band above the picture for the others. Both lambdas receive `k.own_title` from the loop and capture the surrounding locals. The rule is really one decision: a title goes in as a line before drawing or on top after drawing. A reader currently has to put it together from three places.

I move that sequence into a helper, `draw_kind`, which takes the Kind, the lines, the configuration and the theme. It reads and trims the title, inserts the statement if the type draws one and the source has none, calls the drawer, shortens an error, and otherwise returns the picture with or without the band. The order of the steps is the same as now. The 300-character limit on error texts also stays, and it still applies before the band is considered, so a failed drawing never gets a title.

Take a source whose front matter sets the title to Pets, where the header `pie` stands on line 4 and one data line follows it. At present `give_title(true)` finds no title statement and inserts a SourceLine with number 4 and text "title Pets" at index 1, then `pie_svg` draws three lines. Under the new code `draw_kind` inserts the same line with the same number, and `plain<pie_svg>` passes the same three lines on to `pie_svg`. `own_title` is true, so neither version adds a band.

With the same title and a `classDiagram` header, `own_title` is false. Today the null `draw` sends the call to `configured`, which is `class_svg`, and `finish` wraps the result with `svg_with_title`. Afterwards `draw` is `class_svg` itself, called with the same lines, configuration and theme, and `draw_kind` makes the same `svg_with_title` call. If the title is only blanks, trimming leaves it empty in both versions and the picture is returned without a band.

There is a lifetime point in the loop. `head` is a reference into `lines`, and the present comment warns that the insertion can leave it dangling. I pass the vector to `draw_kind` by value and move it in, so the insertion works on the helper's own vector. `head` still must not be read after the move, but the move happens in the return statement itself, after `word_is` has finished. I keep a short comment saying so. Passing a copy would avoid the remark but would duplicate every line for no benefit.

The third duplication is in `has_title_statement`. It tests by hand that the line begins with "title" and that the sixth character, if there is one, is a blank, a colon or a tab. `word_is` makes the same kind of test for the keywords, with a semicolon as an additional separator. That difference matters: replacing one with the other directly would change the result for a line such as "title;".

I therefore give `word_is` a third parameter for the separators, with blank, tab, semicolon and colon as the default, and let `has_title_statement` pass blank, tab and colon. For "title;" the present condition compares t[5], which is ';', with three characters and fails. The new call looks for ';' in " \t:" and also fails, so a configured title is still inserted. For a bare "title" the size comparison succeeds first in both versions, and for "titles" the 's' is no separator in either.

`has_title_statement` treats the header differently from later lines by testing the index on each pass. I test `lines[0]` once before the loop and start the loop at index 1. This reads the first element without a check, whereas the present loop simply returns false for an empty vector. The only route to it is `draw_kind`, which mermaid_to_svg calls after it has taken `lines[0]` as the head, so the vector has at least one element there.

For callers nothing changes: render.cpp, the fuzz harness and the tests keep calling mermaid_to_svg with a source and a theme. A test should pin down the title paths through that function: a configured title on a `pie` source, the same title on a `classDiagram` source, and a `pie` source that already has its own title statement. A "title;" line beside a configured title would guard the narrower separator set. Drawing one small source per keyword would catch a row that has been given the wrong drawer.

@@ -85,35 +85,37 @@
 
 namespace {
 
-using Draw = Result<std::string> (*)(const std::vector<SourceLine>&, const MermaidTheme&);
-// A kind that also reads settings of its own from the diagram's configuration.
-using ConfiguredDraw = Result<std::string> (*)(const std::vector<SourceLine>&, const DiagramConfig&,
-                                               const MermaidTheme&);
-
-// Each table row sets exactly one of the two function pointers: mermaid_to_svg calls `configured`
-// without a check when `draw` is null.
+using Draw = Result<std::string> (*)(const std::vector<SourceLine>&, const DiagramConfig&, const MermaidTheme&);
+using PlainDraw = Result<std::string> (*)(const std::vector<SourceLine>&, const MermaidTheme&);
+
+// Gives a drawer that reads no settings of its own from the diagram's configuration the signature
+// of those that do, so that the table needs only one kind of pointer.
+template <PlainDraw draw>
+Result<std::string> plain(const std::vector<SourceLine>& lines, const DiagramConfig&, const MermaidTheme& theme) {
+    return draw(lines, theme);
+}
+
 struct Kind {
     std::string_view keyword;
-    Draw draw = nullptr;
-    ConfiguredDraw configured = nullptr;
+    Draw draw;
     // The kind draws a "title" statement itself: a front-matter title becomes one.
     bool own_title = false;
 };
 
 // Longer keywords first where one begins with another.
 const Kind kinds[] = {
-    {"flowchart-elk", flowchart_svg},          {"flowchart", flowchart_svg},
-    {"graph", flowchart_svg},                  {"sequenceDiagram", sequence_svg, nullptr, true},
-    {"pie", pie_svg, nullptr, true},           {"stateDiagram-v2", state_svg},
-    {"stateDiagram", state_svg},               {"erDiagram", er_svg},
-    {"gantt", gantt_svg, nullptr, true},       {"journey", journey_svg, nullptr, true},
-    {"mindmap", mindmap_svg},                  {"timeline", timeline_svg, nullptr, true},
-    {"quadrantChart", quadrant_svg, nullptr, true}, {"requirementDiagram", requirement_svg},
-    {"C4Context", c4_svg, nullptr, true},      {"C4Container", c4_svg, nullptr, true},
-    {"C4Component", c4_svg, nullptr, true},    {"C4Dynamic", c4_svg, nullptr, true},
-    {"C4Deployment", c4_svg, nullptr, true},   {"xychart-beta", nullptr, xychart_svg, true},
-    {"xychart", nullptr, xychart_svg, true},   {"gitGraph", nullptr, gitgraph_svg},
-    {"classDiagram-v2", nullptr, class_svg},   {"classDiagram", nullptr, class_svg},
+    {"flowchart-elk", plain<flowchart_svg>},   {"flowchart", plain<flowchart_svg>},
+    {"graph", plain<flowchart_svg>},           {"sequenceDiagram", plain<sequence_svg>, true},
+    {"pie", plain<pie_svg>, true},             {"stateDiagram-v2", plain<state_svg>},
+    {"stateDiagram", plain<state_svg>},        {"erDiagram", plain<er_svg>},
+    {"gantt", plain<gantt_svg>, true},         {"journey", plain<journey_svg>, true},
+    {"mindmap", plain<mindmap_svg>},           {"timeline", plain<timeline_svg>, true},
+    {"quadrantChart", plain<quadrant_svg>, true}, {"requirementDiagram", plain<requirement_svg>},
+    {"C4Context", plain<c4_svg>, true},        {"C4Container", plain<c4_svg>, true},
+    {"C4Component", plain<c4_svg>, true},      {"C4Dynamic", plain<c4_svg>, true},
+    {"C4Deployment", plain<c4_svg>, true},     {"xychart-beta", xychart_svg, true},
+    {"xychart", xychart_svg, true},            {"gitGraph", gitgraph_svg},
+    {"classDiagram-v2", class_svg},            {"classDiagram", class_svg},
 };
 
 // Kinds Mermaid knows that are not drawn here, with their "-beta" names.
@@ -125,28 +127,20 @@
 
 // The keyword must be the whole first word: "flowchart-elk" does not match "flowchart", because
 // "-" is no separator, while "graph;" and "graph TD" both match "graph".
-bool word_is(std::string_view line, std::string_view keyword) {
+bool word_is(std::string_view line, std::string_view keyword, std::string_view separators = " \t;:") {
     if (!line.starts_with(keyword)) return false;
-    if (line.size() == keyword.size()) return true;
-    char c = line[keyword.size()];
-    return c == ' ' || c == '\t' || c == ';' || c == ':';
+    return line.size() == keyword.size() || separators.find(line[keyword.size()]) != std::string_view::npos;
 }
 
 // Mermaid's own limit on the length of a diagram's source.
 constexpr std::size_t kMaxSourceChars = 50000;
 
 // In the header " title " may stand anywhere inside, as in "pie title Pets"; on later lines the
-// word must come first, and "titles" does not count. The size is tested before t[5] because a bare
-// "title" has no sixth character.
+// word must come first, and neither "titles" nor "title;" counts. `lines` holds at least the header.
 bool has_title_statement(const std::vector<SourceLine>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view t = lines[i].text;
-        if (i == 0) {
-            if (t.find(" title ") != std::string_view::npos) return true;
-            continue;
-        }
-        if (t.starts_with("title") && (t.size() == 5 || t[5] == ' ' || t[5] == ':' || t[5] == '\t')) return true;
-    }
+    if (lines[0].text.find(" title ") != std::string::npos) return true;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (word_is(lines[i].text, "title", " \t:")) return true;
     return false;
 }
 
@@ -161,6 +155,21 @@
     double v = 0;
     std::from_chars(svg.data() + at, svg.data() + svg.size(), v);
     return v;
+}
+
+// Draws the lines as kind `k`. A configured title goes in as a statement where the kind draws one
+// itself, unless the source already has one, and as a band above the picture otherwise.
+Result<std::string> draw_kind(const Kind& k, std::vector<SourceLine> lines, const DiagramConfig& config,
+                              const MermaidTheme& theme) {
+    const std::string title(trim(config.get("title").value_or("")));
+    // The new line takes the header's number, so an error in it points at a line that exists.
+    if (k.own_title && !title.empty() && !has_title_statement(lines))
+        lines.insert(lines.begin() + 1, SourceLine{lines[0].number, "title " + title});
+    Result<std::string> svg = k.draw(lines, config, theme);
+    // Error texts quote the source: whole characters only, and not endless.
+    if (!svg) return Error{excerpt(svg.error(), 300)};
+    if (k.own_title || title.empty()) return svg;
+    return svg_with_title(*svg, title, theme);
 }
 
 }  // namespace
@@ -198,27 +207,10 @@
     apply_diagram_config(theme, configured->config);
     std::vector<SourceLine> lines = source_lines(configured->body);
     if (lines.empty()) return Error{"Das Diagramm ist leer"};
-    std::string title(configured->config.get("title").value_or(""));
-    title = std::string(trim(title));
     const std::string& head = lines[0].text;
-    auto finish = [&](Result<std::string> svg, bool own_title) -> Result<std::string> {
-        // Error texts quote the source: whole characters only, and not endless.
-        if (!svg) return Error{excerpt(svg.error(), 300)};
-        if (own_title || title.empty()) return svg;
-        return svg_with_title(*svg, title, theme);
-    };
-    // The new line takes the header's number, so an error in it points at a line that exists. The
-    // insert can move the vector's storage and leave `head` dangling, so `head` must not be read
-    // after this call; the loop below returns straight away.
-    auto give_title = [&](bool own_title) {
-        if (own_title && !title.empty() && !has_title_statement(lines))
-            lines.insert(lines.begin() + 1, SourceLine{lines[0].number, "title " + title});
-    };
-    for (const auto& k : kinds) {
-        if (!word_is(head, k.keyword)) continue;
-        give_title(k.own_title);
-        return finish(k.draw ? k.draw(lines, theme) : k.configured(lines, configured->config, theme), k.own_title);
-    }
+    // A match moves the lines away, and `head` with them; the loop returns straight away.
+    for (const auto& k : kinds)
+        if (word_is(head, k.keyword)) return draw_kind(k, std::move(lines), configured->config, theme);
     for (auto u : unsupported)
         if (word_is(head, u)) {
             // The message shows the short name: "sankey-beta" is reported as "sankey".
